The Excel settings editor changes a private copy of the workbook at once, but it offers no way to take those changes back while it stays open. Someone who has tried several sizes, margins and colours has to press Cancel, which closes the window, and then open the editor again. Please add a Reset button next to OK and Cancel. It should give the copy the workbook element's own settings again and show them in the form, including the colour swatch and the page count. The window stays open, and the real element is not changed.

The editor works on a copy. `initData` makes `previewElement` from `editedElement`, and the comment at the top of the file says that each control's slot writes its setting into that copy, OK carries the settings over and Cancel closes the window and drops them. The real element therefore still holds its settings while the user experiments. Nothing in the form uses that to go back: the button row has only `pushButton_ok` and `pushButton_cancel`, so dropping the experiments also means losing the window.

Going back takes two steps. The copy must receive the element's settings again, and the controls must then show what the copy holds. For the first step the element class already has `applySettingsFrom`, which its declaration describes as copying every setting, the strip's image count and sizes, and the page count. OK probably uses it from the copy to the element. Reset needs the same call in the opposite direction, with `editedElement` as the source.

I considered building a fresh `ZvExcelElement` from `editedElement`, as `initData` does, and storing it in `previewElement`. That would be wrong once the preview runs. The preview receives the copy in its constructor, so after such a swap it would probably go on drawing the old object while the controls wrote into the new one. Writing into the existing copy keeps the form and the preview on one object. The preview class is documented as reading the copy's settings from its render thread as atomics, so a change from the GUI thread is nothing new for it.

The second step, showing the copy in the controls, exists today only as the middle of `initData`. I don't want a second list of some fifteen controls that has to be kept in step with the first. That code therefore becomes `fillControls`, a function in the anonymous namespace that takes the form, and both `initData` and Reset call it. It can be a free function because the widget pointers and `previewElement` are public members. `setSwatch` and `refreshPageLabel` are private, so the two callers run those themselves right after it.

The signal blockers have to move along with the filling. The existing comment gives the reason: setting a spin box emits `valueChanged`, and the value would go straight back into the copy. With Reset this matters just as much. The blockers are now released when `fillControls` returns, so the explicit `blockers.clear()` is no longer needed, and they are still gone before the swatch is painted.

Take an element with a width of 20. On opening, `spinBox_w` shows 32, because the box's minimum clamps the number, while the copy keeps 20. Suppose the user sets 1920. Today the box and the copy can only return to their first state through a new window. With Reset, `applySettingsFrom` puts 20 back into the copy, and `fillControls` calls `setValue(20)`, which shows 32 without emitting anything. Both are again exactly as they were after opening.

The radio buttons need more care than they did on opening. For a flipping effect of 0 or 1, `setChecked(true)` on the matching button is enough, since the two buttons are auto-exclusive and the other one is released. For any other value `initData` does nothing, and that works only because neither button is checked in a new form. Say the element has effect 2 and the user clicks the roll button. After Reset the copy would have effect 2 again while `radioButton_roll` stayed checked.

Qt does not let the checked button of an auto-exclusive pair be unchecked directly. The new last branch therefore switches `setAutoExclusive` off for each button, unchecks it and switches it on again. On opening, both buttons are unchecked already, so the branch changes nothing there. The stacked widget stays on the page it has, as the comment already says for such values.

The page count also affects the page the copy is on. A different output size can divide the sheets into more pages, and the user may have moved far into them. If the copy is at page 15 of 20 and the element has 5 pages, the count after Reset is 5 while the current page could still be 15. Reset therefore goes to the last page when the current one lies beyond the count, so 5 in this example. With a count of 0 there is no page to go to, and it leaves the position alone.

The button itself has no member pointer, because the class declaration stays as it is. It gets the object name `pushButton_reset`, and the small helper `resetButton` finds it again for the text in `translateUi` and the width in `fitTexts`. Both run only after the form has been built, so the lookup finds it. A pointer kept in a file-level variable would be worse, because two open editors would share it.

For the same reason there is no slot named after the button. An automatic connection would need a slot declared in the class, so the button is connected directly to a lambda in `buildForm`. The comment above that function says that the slots are connected at the end, and it has to say now that this holds for the slots matched by name. The lambda has `this` as its context object, so the connection ends with the window.

The lambda returns early when either element is missing. `initData` leaves `previewElement` empty when it is given null or another element type, and `refreshPageLabel` uses the copy without a check. In such a form Reset does nothing. The code that opens the editor creates it with a parent and calls `createPreview`, and none of that changes. The text goes through `lanStr("Reset")` like its neighbours. Whether the language tables already have that word still has to be checked.

A test should open the editor on an element with known settings, change several controls, switch between paging and rolling, and then click the button found by its name. It should expect the copy to report the element's values, the controls to show them, and the swatch and page label to match. It should also check that the element kept its settings throughout and that the window is still open.

Two further cases deserve their own checks. One is the width of 20, where the copy must report 20 after Reset although the box shows 32, since the box's minimum clamps the number. The other is a flipping effect outside 0 and 1, if the element accepts one, where neither radio button may be checked afterwards. The existing expectations about `initData` should hold as they are, because the same values reach the same controls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a workbook element's settings on a private copy. initData makes the copy and
  * fills the controls from it, createPreview then starts a live view of that copy, and each
- * control's slot writes its one setting into it, where the preview's render loop picks it up. OK
- * carries the copy's settings over to the real element, while Cancel simply closes and drops them.
+ * control's slot writes its one setting into it, where the preview's render loop picks it up.
+ * Reset gives the copy the real element's settings again and refills the controls. OK carries the
+ * copy's settings over to the real element, while Cancel simply closes and drops them.
  * Closing deletes the window.
  */
 #include "app/editors/excelsetting.h"
@@ -61,6 +62,63 @@
 QString upperArgb(uint32_t argb)
 {
     return QStringLiteral("#") + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+const char *const resetButtonName = "pushButton_reset";
+
+// The Reset button has no member pointer; its object name is the way back to it. Valid once the
+// form has been built.
+QPushButton *resetButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(resetButtonName));
+}
+
+// Shows the settings of the form's copy, which must exist, in the controls. The swatch and the page
+// label are left to the caller.
+void fillControls(ExcelSetting &form)
+{
+    // Setting a spin box emits valueChanged, which would write the value straight back into the
+    // copy while the form is half filled. Blocking matters most for clamped values: a width of 20
+    // is shown as 32, but the copy keeps 20 until the user changes it.
+    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             form.checkBox_Outputpagenumber, form.checkBox_Circularprojection, form.spinBox_WordSize,
+             form.checkBox_Interval, form.checkBox_invertRGB, form.spinBox_Interval, form.spinBox_MarginTop,
+             form.spinBox_MarginDown, form.spinBox_MarginLeft, form.spinBox_MarginRight, form.spinBox_h,
+             form.spinBox_w, form.radioButton_page, form.radioButton_roll, form.spinBox_Tandem, form.spinBoxSpeed})
+        blockers.push_back(std::make_unique<QSignalBlocker>(w));
+    const ZvExcelElement &e = *form.previewElement;
+    form.checkBox_Outputpagenumber->setChecked(e.showsPageNumber());
+    form.spinBox_WordSize->setValue(e.getPageNumberFontSize());
+    form.checkBox_Circularprojection->setChecked(e.getLoop());
+    form.spinBox_w->setValue(e.getOutputWidth());
+    form.spinBox_h->setValue(e.getOutputHeight());
+    form.checkBox_invertRGB->setChecked(e.getColorReverse());
+    // With any other effect value neither radio button is chosen and the stack stays on the page it
+    // has.
+    if (e.flippingEffect() == 0) {
+        form.radioButton_page->setChecked(true);
+        form.stackedWidget->setCurrentIndex(0);
+    } else if (e.flippingEffect() == 1) {
+        form.radioButton_roll->setChecked(true);
+        form.stackedWidget->setCurrentIndex(1);
+    } else {
+        // Qt refuses to uncheck the chosen button of an exclusive pair, so each one leaves the pair
+        // for a moment.
+        for (QRadioButton *button : {form.radioButton_page, form.radioButton_roll}) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+    form.checkBox_Interval->setChecked(e.getAutoPlay());
+    form.spinBox_Interval->setValue(e.getFrameInterval());
+    form.spinBox_MarginTop->setValue(e.getMargin(0));
+    form.spinBox_MarginDown->setValue(e.getMargin(1));
+    form.spinBox_MarginLeft->setValue(e.getMargin(2));
+    form.spinBox_MarginRight->setValue(e.getMargin(3));
+    form.spinBoxSpeed->setValue(e.getScrollSpeed());
+    form.spinBox_Tandem->setValue(e.getDistanceBtwHT());
 }
 
 } // namespace
@@ -95,7 +153,7 @@
 
 // Stacks the title bar, a body and the button row; the body gives three parts of its width to the
 // settings column and seven to the preview's host widget. Everything is created and named before
-// the slots are connected at the end.
+// the slots matched by name are connected at the end; Reset is connected where it is made.
 void ExcelSetting::buildForm()
 {
     auto *outer = new QVBoxLayout(this);
@@ -220,6 +278,20 @@
     r = new QHBoxLayout;
     r->setSpacing(50);
     r->addStretch();
+    auto *reset = named(new QPushButton(p), resetButtonName);
+    reset->setFixedWidth(80);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!editedElement || !previewElement) return;
+        // Written into the same copy, not a new one, because the preview holds on to this one.
+        previewElement->applySettingsFrom(*editedElement);
+        fillControls(*this);
+        setSwatch(upperArgb(previewElement->backColor()));
+        refreshPageLabel();
+        // The size tried out may have given more pages than there are now.
+        const int pages = previewElement->getPageCount();
+        if (pages >= 1 && previewElement->getCurrentPage(0) > pages) previewElement->gotoPage(pages, 0);
+    });
+    r->addWidget(reset);
     r->addWidget(pushButton_ok = named(new QPushButton(p), "pushButton_ok"));
     r->addWidget(pushButton_cancel = named(new QPushButton(p), "pushButton_cancel"));
     pushButton_ok->setFixedWidth(80);
@@ -260,6 +332,7 @@
     label_16->setText(lanStr("Color"));
     pushButton_ok->setText(lanStr("OK"));
     pushButton_cancel->setText(lanStr("Cancel"));
+    resetButton(this)->setText(lanStr("Reset"));
     // The constructor calls this before there is a copy, and the page label needs the copy's page
     // count.
     if (previewElement) refreshPageLabel();
@@ -291,7 +364,7 @@
     for (const auto &[widget, width] : std::initializer_list<std::pair<QWidget *, int>>{
              {label_2, 35}, {checkBox_Outputpagenumber, 110}, {checkBox_Circularprojection, 130},
              {checkBox_invertRGB, 110}, {radioButton_page, 130}, {radioButton_roll, 130}, {checkBox_Interval, 130},
-             {pushButton_ok, 80}, {pushButton_cancel, 80}})
+             {resetButton(this), 80}, {pushButton_ok, 80}, {pushButton_cancel, 80}})
         fitColumnWidth({widget}, width);
 }
 
@@ -319,42 +392,8 @@
     // before using it, leave the settings alone.
     if (!editedElement) return;
     previewElement = std::make_shared<ZvExcelElement>(editedElement);
-    // Setting a spin box emits valueChanged, which would write the value straight back into the
-    // copy while the form is half filled. Blocking matters most for clamped values: a width of 20
-    // is shown as 32, but the copy keeps 20 until the user changes it.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QWidget *w : std::initializer_list<QWidget *>{checkBox_Outputpagenumber, checkBox_Circularprojection,
-                                                       spinBox_WordSize, checkBox_Interval, checkBox_invertRGB,
-                                                       spinBox_Interval, spinBox_MarginTop, spinBox_MarginDown,
-                                                       spinBox_MarginLeft, spinBox_MarginRight, spinBox_h, spinBox_w,
-                                                       radioButton_page, radioButton_roll, spinBox_Tandem, spinBoxSpeed})
-        blockers.push_back(std::make_unique<QSignalBlocker>(w));
-    const ZvExcelElement &e = *previewElement;
-    checkBox_Outputpagenumber->setChecked(e.showsPageNumber());
-    spinBox_WordSize->setValue(e.getPageNumberFontSize());
-    checkBox_Circularprojection->setChecked(e.getLoop());
-    spinBox_w->setValue(e.getOutputWidth());
-    spinBox_h->setValue(e.getOutputHeight());
-    checkBox_invertRGB->setChecked(e.getColorReverse());
-    // With any other effect value neither radio button is chosen here and the stack stays on the
-    // page it has.
-    if (e.flippingEffect() == 0) {
-        radioButton_page->setChecked(true);
-        stackedWidget->setCurrentIndex(0);
-    } else if (e.flippingEffect() == 1) {
-        radioButton_roll->setChecked(true);
-        stackedWidget->setCurrentIndex(1);
-    }
-    checkBox_Interval->setChecked(e.getAutoPlay());
-    spinBox_Interval->setValue(e.getFrameInterval());
-    spinBox_MarginTop->setValue(e.getMargin(0));
-    spinBox_MarginDown->setValue(e.getMargin(1));
-    spinBox_MarginLeft->setValue(e.getMargin(2));
-    spinBox_MarginRight->setValue(e.getMargin(3));
-    spinBoxSpeed->setValue(e.getScrollSpeed());
-    spinBox_Tandem->setValue(e.getDistanceBtwHT());
-    blockers.clear();
-    setSwatch(upperArgb(e.backColor()));
+    fillControls(*this);
+    setSwatch(upperArgb(previewElement->backColor()));
     refreshPageLabel();
 }
 
